In the measurement list, most of the 24 point columns cannot be told apart by their headers. Only the first column of each six names its side, so 心包 or 肝经 stands over both a left and a right column, and once the first column is scrolled away nobody can tell which is which. Hovering over a header should show the column's full title, with the side for every point, and screen readers should get the same title. Hovering over a non-empty cell in either list should show that title with the cell's text. The visible headers and their colours must stay as they are.

The measurement list ends in 24 point columns, built in `MeasurementListColumns` from a flat array of header texts. Each group of six spells out the side only on its first entry: 左-肺经 is followed by a plain 心包, 心经 and so on, and 右-肺经 starts the same names again. The text of the header is therefore ambiguous for twenty of the 24 columns.

With the columns 64 wide, six of them take 384 pixels, so the column that carries the side is easily scrolled out of view while its neighbours remain. The bold navy style that `headerStyle` gives the left groups is a hint, but it only helps someone who knows what the colour means, and a screen reader does not convey it in the title.

The obvious alternative is to put the side into every visible header. I reject it because the columns are narrow and the shortened headers look deliberate: the existing comment says that the side is named only on the first of each six. Longer headers would also change a text that the windows show today. A tooltip adds the missing information without touching the layout, and Qt's views already ask the model for `Qt::ToolTipRole` on both headers and cells.

For the full title to exist, the code has to know a point's side separately from its header text. Today the side is stored in two unrelated forms: as a prefix inside four of the array's strings, and as the column ranges 6 to 11 and 18 to 23 in `headerStyle`. Adding a third form for tooltips would be the wrong direction. I prefer to describe the points once and derive the header, the title and the colour from that description.

The array has a regular shape that makes this cheap. The six upper names are the same on the left and the right, and so are the six lower names. Two arrays of six names are enough, and `pointAt(k)` works out the rest: `(k - 1) / kGroupSize` gives the group, `(k - 1) % kGroupSize` the place within it. Groups 0 and 1 are upper, 2 and 3 are lower, and the even groups are left. `pointTitle` then joins the side and the name.

The next question is how the base class finds the title, since `headerData` and `data` work for both lists. `ListColumn` has a header and a field but nowhere to keep a long title, and the hooks declared in the class deal only with colour and boldness. A new member or virtual would have to go into the header, which I want to leave alone. The field name already identifies a point, because point k is always `SO<k>`, so a helper in this file can go from the field to the title.

That helper, `pointNumber`, must not be fooled by other fields that begin with the same letters. `SODATE_C` is a neighbour in the same list, and the subject list has `SoAge`. The helper requires the remainder after the prefix to parse as an integer between 1 and 24, so both give 0 and keep their ordinary header as title. It ignores case because `fieldIndex` in the source model accepts any spelling, and a list built elsewhere with `so3` should be treated the same way.

Take SO8, which sits in column 13. Under the present lines its header is 心包, exactly the text of SO2 in column 7, and `headerData` has no case that supplies a tooltip for either. Under the new lines `pointAt(8)` has group 1 and place 1, so the name is 心包, the side is right and it is not the first of its group. The visible header is still 心包, while the tooltip is 右-心包. For SO2 the group is 0, and the tooltip is 左-心包.

For cells, the tooltip carries the title and the displayed text together, because someone who hovers over a number in a far column needs to know which column it belongs to. If the SO8 cell shows 35, the tip says 右-心包: 35. The same case serves the subject list, where a long address in a narrowed column becomes readable without resizing. I take the text through `Qt::DisplayRole`, so the tip follows what the list shows and not the raw edit value. An empty text returns an empty variant, so no bubble with a bare title appears.

Cell text is typed by people, and Qt guesses whether a tooltip is rich text. An e-mail entry with angle brackets could be taken for markup and lose part of its content. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, and with `Qt::WhiteSpaceNormal` a long address breaks across lines instead of making one very wide tip. This needs `QTextDocument`, which belongs to the same Qt module as `QFont`. The string returned for the SO8 example is therefore `<p>右-心包: 35</p>`. Header titles are fixed short names, so they stay plain.

The header's title should also answer `Qt::AccessibleTextRole`. Qt's accessibility code for item views prefers that role over the display text when it is present, so a screen reader announces 右-心包 where it now announces 心包. Sharing one case with the tooltip keeps the two from drifting apart. I leave the accessible text of cells alone, because the displayed value is already the right thing to read there.

`headerStyle` then asks the same description for the side. The columns coloured today are 6 to 11 and 18 to 23. Since point k is in column 5 + k, those are points 1 to 6 and 13 to 18, which are groups 0 and 2, the two that `pointAt` marks as left. The result is the same for every column, and the first six columns get 0 from `pointNumber` and remain unstyled. `headerData` checks the section before it uses the column list, so `at(column)` is in range when the hook runs from there.

Existing callers should notice nothing except the two added roles. The header texts, the field names, the width of 64 and the centred alignment come out as before, because the first point of each group takes its full title as header and the others take the bare name. Painting does no extra work for the tips, since views request the tooltip role only on hover. The added cost at that point is one more display lookup for a single cell.

A test should pin the whole header row of the measurement list against the present 24 strings, so that deriving them cannot shift a name. It should then check the tooltips of columns 7 and 13, which share a header but must differ in title, and the first lower points, 左-脾经 in column 18 and 右-脾经 in column 24. `SODATE_C` and `SoAge` should give their plain headers. For cells, one value with angle brackets and one empty value cover the escaping and the missing tip, and the bold navy columns should be compared over the full range.

@@ -4,16 +4,66 @@
  * from there, while alignment comes from the list and colour and boldness from virtual hooks that
  * the subject and measurement models override. The mapping is rebuilt on each source reset, inside
  * a reset of its own, so views never see stale columns.
+ * Tooltips give the full title of a column, which for a measured point always names its side, even
+ * where the visible header leaves it out.
  */
 #include "records/ListColumnModel.h"
 
 #include <QFont>
 #include <QSize>
+#include <QTextDocument>
 
 namespace {
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 const QColor kGreen(0, 128, 0);
+
+// The 24 points lie in four groups of six, in the order of their fields SO1 to SO24: the upper
+// points of the left side, those of the right side, then the lower points in the same way.
+constexpr int kGroupSize = 6;
+constexpr int kPointCount = 4 * kGroupSize;
+const char *const kUpperPoints[kGroupSize] = {"肺经", "心包", "心经", "小肠", "三焦", "大肠"};
+const char *const kLowerPoints[kGroupSize] = {"脾经", "肝经", "肾经", "膀胱", "胆经", "胃经"};
+
+struct MeasuredPoint {
+  const char *name;
+  bool left;
+  bool firstOfGroup;
+};
+
+// k runs from 1 to kPointCount, as in the field names.
+MeasuredPoint pointAt(int k) {
+  const int group = (k - 1) / kGroupSize;
+  const int place = (k - 1) % kGroupSize;
+  return {(group < 2 ? kUpperPoints : kLowerPoints)[place], group % 2 == 0, place == 0};
+}
+
+// The name of a point with its side, as in 左-肺经.
+QString pointTitle(const MeasuredPoint &p) {
+  return (p.left ? QStringLiteral("左-") : QStringLiteral("右-")) + QString::fromUtf8(p.name);
+}
+
+// The k of a field SO<k>, or 0 for a field that is no point. Fields such as SODATE_C and SoAge
+// begin alike, so the rest of the name has to be a number in range.
+int pointNumber(const QString &field) {
+  if (!field.startsWith(QStringLiteral("SO"), Qt::CaseInsensitive))
+    return 0;
+  bool ok = false;
+  const int k = field.mid(2).toInt(&ok);
+  return ok && k >= 1 && k <= kPointCount ? k : 0;
+}
+
+// The title that identifies a column on its own: side and name for a point, else the header.
+QString columnTitle(const ListColumn &column) {
+  const int k = pointNumber(column.field);
+  return k > 0 ? pointTitle(pointAt(k)) : column.header;
+}
+
+// Title and text of a cell as rich text: characters such as < are escaped, and a long text wraps.
+QString cellTip(const ListColumn &column, const QString &text) {
+  return Qt::convertFromPlainText(QStringLiteral("%1: %2").arg(columnTitle(column), text),
+                                  Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 // Each field names a column of the source query; the field indexes are looked up in mapColumns,
@@ -44,13 +94,14 @@
       {QStringLiteral("测量年龄"), QStringLiteral("Soa_Age"), 64, kCentre},
       {QStringLiteral("测量方式"), QStringLiteral("SOVOTA_C"), 64, kCentre},
   };
-  // Both sides of the upper six and the lower six points, with the side named only on the first of
-  // each six. Point k goes to column 5 + k as field SO<k>, so SO1 is column 6.
-  static const char *const points[] = {
-      "左-肺经", "心包", "心经", "小肠", "三焦", "大肠", "右-肺经", "心包", "心经", "小肠", "三焦", "大肠",
-      "左-脾经", "肝经", "肾经", "膀胱", "胆经", "胃经", "右-脾经", "肝经", "肾经", "膀胱", "胆经", "胃经"};
-  for (int k = 1; k <= 24; ++k)
-    c.append({QString::fromUtf8(points[k - 1]), QStringLiteral("SO%1").arg(k), 64, kCentre});
+  // Both sides of the upper six and the lower six points. The columns are narrow, so the header
+  // names the side only on the first of each six; the tooltip names it on all of them. Point k
+  // goes to column 5 + k as field SO<k>, so SO1 is column 6.
+  for (int k = 1; k <= kPointCount; ++k) {
+    const MeasuredPoint p = pointAt(k);
+    const QString header = p.firstOfGroup ? pointTitle(p) : QString::fromUtf8(p.name);
+    c.append({header, QStringLiteral("SO%1").arg(k), 64, kCentre});
+  }
   return c;
 }
 
@@ -93,6 +144,12 @@
     // cell.
     const int sc = m_sourceColumns.value(c, -1);
     return sc < 0 ? QVariant() : m_source->data(m_source->index(index.row(), sc), role);
+  }
+  case Qt::ToolTipRole: {
+    // The text the cell shows, after the full title of its column, for when the header is
+    // ambiguous or the text is cut off. An empty cell has no tip.
+    const QString text = data(index, Qt::DisplayRole).toString();
+    return text.isEmpty() ? QVariant() : QVariant(cellTip(m_columns.at(c), text));
   }
   case Qt::TextAlignmentRole: return QVariant::fromValue(m_columns.at(c).alignment);
   case Qt::ForegroundRole:
@@ -119,6 +176,9 @@
     return QVariant();
   switch (role) {
   case Qt::DisplayRole: return m_columns.at(section).header;
+  // The full title, for the tooltip and for screen readers alike.
+  case Qt::ToolTipRole:
+  case Qt::AccessibleTextRole: return columnTitle(m_columns.at(section));
   // Width from the column list, with a fixed height of 20.
   case Qt::SizeHintRole: return QSize(m_columns.at(section).width, 20);
   case Qt::ForegroundRole:
@@ -163,10 +223,11 @@
   }
 }
 
-// Columns 6..11 are SO1..SO6 and 18..23 are SO13..SO18, the 左 groups of the upper and lower
-// points.
+// The 左 groups of the upper and lower points, SO1..SO6 and SO13..SO18, stand out in bold navy;
+// the side comes from the same description of the points as the headers and tooltips.
 void MeasurementListColumnModel::headerStyle(int column, QColor *colour, bool *bold) const {
-  if ((column >= 6 && column <= 11) || (column >= 18 && column <= 23)) {
+  const int k = pointNumber(columns().at(column).field);
+  if (k > 0 && pointAt(k).left) {
     *colour = QColor(0, 0, 128);
     *bold = true;
   }
